The name search of the two assessment lists compares the whole typed text with the student name as one piece. Typing "putri ani" does not find the student stored as "Ani Putri", and neither does "ani  putri" with two blanks. A counsellor who knows the words of a name but not their stored order gets an empty list.

A search of several words should find a record when each word occurs in the student name, in any order and with any blanks between them. Matching parts of words, one-word searches, the class filter and the result order stay as they are.

The name test in passes() is a single contains() call: the student name is lower-cased, and the whole search has to occur in it as one uninterrupted text. normalizedSearch() prepares the typed text with trimmed() and toLower(), so capitals and outer blanks are already handled. What lies between the words is not. The order of the words and the exact blanks between them therefore decide whether a record is found, although neither means anything to the person typing.

Take a record with the student name "Ani Putri" and the search "putri ani". Today the lower-cased name is "ani putri", which does not contain "putri ani", so passes() returns false and filterRecords() leaves the record's position out. With the search taken as the two words "putri" and "ani", both occur in the name, and the record goes on to the class and list tests. The search "ani  putri" with two blanks fails today for the same reason and succeeds once the words are tested separately.

I want to split the search at blanks and require that every word is somewhere in the name. A match on any single word would be the wrong rule, because each further word would then lengthen the list, while people add words to narrow it down. With the stricter rule, "ani dewi" still rejects "Ani Putri", since "dewi" is not in that name.

Each word keeps the present substring meaning, so "utr" goes on finding "Ani Putri". Restricting words to the beginnings of name parts would look tidier, but it would drop records that the search finds today. The new rule only widens the result for a normalised search: if the name contains the whole search, it also contains every word cut out of that search. Hence no record that is found today disappears, and a search of one word gives exactly the same answer as before.

The widening does have a visible side. The search "ani p" also accepts a name such as "Putri Ani", where the letter stands before the other word. Two words may also be satisfied by the same part of a name, so "ani ani" finds a record that has "ani" only once. I accept both: tracking which part of the name each word has used would complicate the rule for a case that hardly matters in a search field.

I leave normalizedSearch() alone. Collapsing inner blanks there would solve the double blank but not the word order, and it would change the stored search text, which the header describes as trimmed and lower-cased. Splitting belongs in the comparison. For that, simplified() turns every run of white space into one blank, and split() with Qt::SkipEmptyParts yields the words. An empty search then yields an empty list, which accepts every name, including a missing one, just as the isEmpty() check does now.

filterRecords() runs the same test for every object in the assessments array, and the search does not change during that loop. Calling passes() there would split the same text again for each record. I prefer an internal test that takes the words already split: filterRecords() splits once before its loop, and passes() splits its own argument and calls the same test. Both then follow one rule and cannot drift apart. The signatures of the two public functions stay unchanged, so the view's call of filterRecords() with the search, class and list kind needs no attention.

Inside that test the name is read and lower-cased once, before the words are compared, and not at all when there are no words. A record without student_name gives an empty name, which contains no non-empty word, so it still fails any search that has a word. The class comparison with kAllClasses and the final choice between isVakRecord() and isRiasecRecord() keep their place and their meaning. The words are compared as they come, so the search still has to be normalised, and a capital passed in directly still matches nothing.

One difference exists for callers that skip normalizedSearch(). A search made only of blanks passed straight to passes() requires a blank in the name today, whereas it will contain no words and accept every name. After normalizedSearch() such a text is already empty, so the view's search field never reaches that case. The header's comment on passes() still speaks of the search being in the name; that stays true for one word but is too narrow for several, so its wording is worth a later follow-up.

A test should pin down that "putri ani" and "ani  putri" both find "Ani Putri", that "ani dewi" does not, and that "utr" still does. It should also check that a record without a name fails "ani" and passes an empty search. For filterRecords(), a list with a non-object entry between two matching records shows that the positions still refer to the original array and stay in stored order. Running the same searches through passes() as well confirms that both functions agree.

@@ -14,6 +14,8 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace CareerRules {
 
 namespace {
@@ -29,6 +31,25 @@
 QString textOr(const Json& record, std::string_view key, const QString& fallback)
 {
     return text(record, key).value_or(fallback);
+}
+
+// The words of a search, split at any run of blanks. An empty search has no words.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is somewhere in the student name, in any order. A word may be a part of a name,
+// and two words may match the same part. No words accept every record, even one without a name.
+bool nameHasWords(const Json& record, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The words must come from a normalizedSearch() text: the name is lower-cased here but the
+    // words are not, so a capital in one would never match. A missing name is empty and contains
+    // no word.
+    const QString name = textOr(record, "student_name", QString()).toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
 }
 
 // A missing area becomes an empty string, so the contains() tests below need no separate check for
@@ -64,12 +85,13 @@
     return typed.trimmed().toLower();
 }
 
-bool passes(const Json& record, const QString& search, const QString& classFilter, bool vakList)
-{
-    // The search must come from normalizedSearch(): the name is lower-cased here but the search is
-    // not, so a capital in it would never match. A record without a name fails any non-empty
-    // search.
-    if (!search.isEmpty() && !textOr(record, "student_name", QString()).toLower().contains(search))
+namespace {
+
+// The one rule behind passes() and filterRecords(). It takes the search already split, so that a
+// loop over many records splits it only once.
+bool passesWords(const Json& record, const QStringList& words, const QString& classFilter, bool vakList)
+{
+    if (!nameHasWords(record, words))
         return false;
     if (classFilter != QLatin1String(kAllClasses)) {
         // A record without a class can pass only under kAllClasses. The comparison is exact, so
@@ -81,6 +103,14 @@
     return vakList ? isVakRecord(record) : isRiasecRecord(record);
 }
 
+} // namespace
+
+bool passes(const Json& record, const QString& search, const QString& classFilter, bool vakList)
+{
+    // The search must come from normalizedSearch(), see nameHasWords().
+    return passesWords(record, searchWords(search), classFilter, vakList);
+}
+
 // Returns positions instead of copies, so they are valid only for this array as it stands and must
 // be computed again when records are added, removed or reordered.
 std::vector<size_t> filterRecords(const Json& assessments, const QString& search, const QString& classFilter,
@@ -89,10 +119,11 @@
     std::vector<size_t> out;
     if (!assessments.is_array())
         return out;
+    const QStringList words = searchWords(search);
     // Entries that are not objects are skipped but still counted by i, so each result indexes the
     // original array directly.
     for (size_t i = 0; i < assessments.size(); ++i)
-        if (const Json& r = assessments[i]; r.is_object() && passes(r, search, classFilter, vakList))
+        if (const Json& r = assessments[i]; r.is_object() && passesWords(r, words, classFilter, vakList))
             out.push_back(i);
     return out;
 }
